When a waiting thread may run on one CPU only, for example in a small container or a one-core virtual machine, both the word wait and the contended mutex begin by pausing on the core that the other thread probably needs. That thread cannot run there until the waiter yields, parks or is preempted, so the first part of the spin is wasted. Make waiters on a single CPU give up the core from the start, and have them notice when the set of allowed CPUs changes later. Waiters with several CPUs, and the time limit of a word spin, must stay as they are.

Spinning before parking pays off when the thread we wait for runs on another CPU at the same moment. Both slow paths assume that. `spin_while` looks at the word 64 times with `cpu_relax` between looks, reads the clock, and calls `sched_yield` only once `k_busy_spin`, which is 1 µs, has passed. `lock_slow` makes 200 tries with a pause after each and does not yield at all before it marks the lock as waited for and parks.

On a single CPU the assumption fails. While the waiter pauses, the holder of the mutex or the writer of the word is not running, so the value can change only if the scheduler happens to preempt the waiter. The 200 tries are then almost certainly 200 identical reads, and the first round of 64 looks is equally useless. Nothing is incorrect, since the waiter ends up yielding or parking, but the pauses delay the very thread that must make progress.

The mutex shows it best. Suppose thread A is preempted while it holds the lock, so `m_state` is 1, and thread B enters `lock_slow` on the same and only CPU. Today B reads 1 up to 200 times, then exchanges in 2 and calls `futex_wait`. Only then does A run, and because `unlock` finds 2, A also has to make a wake call. With the new behaviour B reads 1 once and yields. If A is scheduled and releases the lock, B's second try finds 0 and swaps in 1, so neither a futex wait nor a wake is needed for that hand-off.

For the word, take `seen` equal to 5 and a spin of 300 µs, the value of `k_worker_spin`. Today the waiter reads 5 at least 64 times before it looks at the clock again after taking the start time, and it yields only if that reading is at least 1 µs after the start. On a single CPU it should read 5 once, look at the clock and yield. If the other thread then stores 6, the next look finds the change and `spin_while` returns true. If nothing changes, it still returns false at the first clock reading at or past 300 µs.

To detect the situation I use `sched_getaffinity` with pid 0, which reports the CPUs that the calling thread may use, and I count them with `CPU_COUNT`. `sched.h` is already included for `sched_yield`, so no new header is needed. The number of CPUs in the machine is the wrong question here, because a process confined to one CPU of a large host has the same problem as a one-core virtual machine. A CPU time quota is a different limit that does not show up in the affinity mask, and I leave it out of this.

The mask belongs to a thread, not to the process, so one process-wide answer would be wrong: the first thread to ask might be pinned while the others are free. I therefore keep the answer in `thread_local` variables. Both have constant initialisers, so reading them needs no guarded dynamic initialisation, and the fast paths in the header, which do not reach these functions, are untouched.

Asking the kernel on every slow path would add a system call to waits that exist to avoid system calls. Asking once per thread would leave a long-lived worker with a stale answer after an administrator or container runtime changes the allowed CPUs. The middle way is to keep the answer for 1024 slow waits and then ask again. The first call queries, the following 1023 reuse the answer, and the 1025th queries again. A stale answer in between affects only how the thread spins, never the result of a wait or a lock.

If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than `cpu_set_t`, I report that the thread is not confined. That keeps the present spin, and it is the sensible guess, because a kernel with such a large mask hardly serves a one-core machine.

In `spin_while` I could skip the spin entirely on a single CPU and go straight to parking. I prefer yielding, because it lets the other thread run and often answers without a futex wait and wake, and it keeps the caller's spin limit meaningful. Setting `busy_until` to `started` makes the existing comparison with `now` true on the first pass, so the loop needs no second branch. The query comes before `started` is taken, so its cost does not eat into the spin.

The mutex needs a small count of its own, because 200 calls to `sched_yield` could be far more expensive than one park. I allow 4 yields. If the holder is itself asleep, yielding returns quickly and does not help, so the waiter should park soon. After the last yield the exchange still takes the lock if it has become free, so that yield is not wasted.

One case loses a little. A thread pinned alone to a CPU, whose partners run on other CPUs, now looks like a confined one. It still spins on a word for the full time, only with yields in between, and it parks earlier on a contended mutex. I accept that, because finding out where the partners run would need far more bookkeeping than this hint deserves, and correctness does not depend on it.

A test can pin the calling thread to one CPU with `sched_setaffinity` before it starts its partners, so that they inherit the mask. It should then check that several threads incrementing a plain counter under `SpinMutex` reach the exact total, that `wait_while` returns after a `store` of a different value, and that `wait_while_until` returns false when the word stays unchanged. Running the same checks with the full mask covers the other branch. Timing assertions would be fragile, so I would leave the gain itself to a benchmark.

@@ -14,8 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a spin stays on the core before it starts yielding it.
+// How long a spin stays on the core before it starts yielding it, when the
+// thread may run on several CPUs. On a single CPU it yields from the start.
 constexpr std::chrono::microseconds k_busy_spin{1};
+
+// Looks at a word between two readings of the clock.
+constexpr int k_looks_per_round = 64;
+
+// Tries at a held mutex before parking: with a pause after each, or, on a
+// single CPU, with a yield after each (a system call, hence far fewer).
+constexpr int k_lock_spins = 200;
+constexpr int k_lock_yields = 4;
+
+// How many slow waits of a thread share one answer about its CPUs.
+constexpr std::uint32_t k_affinity_reuse = 1024;
 
 // Parks while `*word` holds `seen`, at most `timeout` when given.
 void futex_wait(const std::atomic<std::uint32_t> *word, std::uint32_t seen,
@@ -35,17 +47,44 @@
 #endif
 }
 
+// Asks the kernel whether the calling thread may run on one CPU only.
+bool query_single_cpu() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return false; // e.g. a kernel mask larger than the set: many CPUs
+  }
+  return CPU_COUNT(&allowed) == 1;
+}
+
+// As query_single_cpu, but asks the kernel only now and then: the allowed CPUs
+// seldom change, and an outdated answer only makes a spin less apt.
+bool on_single_cpu() noexcept {
+  thread_local std::uint32_t uses_left = 0;
+  thread_local bool single = false;
+  if (uses_left == 0) {
+    single = query_single_cpu();
+    uses_left = k_affinity_reuse;
+  }
+  --uses_left;
+  return single;
+}
+
 } // namespace
 
 bool WaitWord::spin_while(std::uint32_t seen, std::chrono::nanoseconds spin) const noexcept {
   if (spin <= std::chrono::nanoseconds::zero()) {
     return false;
   }
+  // On a single CPU the word probably changes only once this thread lets
+  // another one run, so look once and yield instead of staying on the core.
+  const bool single_cpu = on_single_cpu();
+  const int looks = single_cpu ? 1 : k_looks_per_round;
   const auto started = Clock::now();
   const auto until = started + spin;
-  const auto busy_until = started + k_busy_spin;
+  const auto busy_until = single_cpu ? started : started + k_busy_spin;
   while (true) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < looks; ++i) {
       if (m_value.load(std::memory_order_relaxed) != seen) {
         return m_value.load() != seen;
       }
@@ -55,8 +94,8 @@
     if (now >= until) {
       return false;
     }
-    // Past the first microseconds, let a thread that waits for this core run
-    // (on a busy machine it may be the very one we wait for).
+    // Past the busy part (none on a single CPU), let a thread that waits for
+    // this core run (on a busy machine it may be the very one we wait for).
     if (now >= busy_until) {
       sched_yield();
     }
@@ -100,14 +139,21 @@
 void WaitWord::wake() noexcept { futex_wake(&m_value, INT32_MAX); }
 
 void SpinMutex::lock_slow() noexcept {
-  for (int i = 0; i < 200; ++i) {
+  // On a single CPU the holder cannot run while this thread pauses: yield to it.
+  const bool single_cpu = on_single_cpu();
+  const int tries = single_cpu ? k_lock_yields : k_lock_spins;
+  for (int i = 0; i < tries; ++i) {
     if (m_state.load(std::memory_order_relaxed) == 0) {
       std::uint32_t expected = 0;
       if (m_state.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
         return;
       }
     }
-    cpu_relax();
+    if (single_cpu) {
+      sched_yield();
+    } else {
+      cpu_relax();
+    }
   }
   // Mark the lock as waited for, and park until it is handed over free.
   while (m_state.exchange(2, std::memory_order_acquire) != 0) {
